The pay for six-day work, monthly leave and accumulated leave is written out as the same day-based formula at each point where an employee's computed allowances are built. Monthly leave alone repeats it in three branches. A change to the hours per leave day could therefore miss a branch and pay leavers differently from other employees. State each rule once, with all computed amounts, remarks and paid-leave figures unchanged.

The amounts for B051, C002 and C003 all have one shape: `hourlyBase` times a number of days times a fixed number of hours, divided by `divisor` and cut once by `trunc`. The present code spells this out six times: once for B051 with 12 hours, three times for C002 with 8 hours and twice for C003 with 12 hours. The C002 copies sit in the '04' branch, the leaver branch and the branch guarded by `rules.payMonthlyLeave`. Those branches differ only in when leave is paid, yet each one also restates how much a day is worth. That hides the real distinction and lets the copies drift apart.

I separate the two concerns. A local lambda `dayPay` holds the arithmetic and takes the day count and the hours per day. Two more lambdas, `monthlyLeaveLine` and `accumulatedLeaveLine`, tie each leave code to its balance and its hours, so 8 and 12 each appear once for leave. B051 calls `dayPay` directly because it is written in one place only. I prefer lambdas to a free function beside `ExtendedOtPay`, because `hourlyBase`, `divisor` and `computed` are already in scope here and a free function would need them passed in. I also leave the B028 formula alone: it multiplies by a weighted sum of hours, not by days at a fixed rate.

The order of operations has to stay as it is, with the single cut at the end. With an `hourlyBase` of 2,100,000, a divisor of 209 and 2.5 days of monthly leave, the present expression gives 42,000,000 / 209, cut to 200,956. `dayPay(in.monthlyLeave, 8)` evaluates the same product and also gives 200,956. A helper that returned a whole-won daily amount would give 80,382 per day and so 200,955, which is one won less. That is why `dayPay` takes the day count as an argument instead of returning a daily rate.

The conditions around the calls must not move into the helpers. The leaver branch accepts a negative balance: at an `hourlyBase` of 2,090,000 and a divisor of 209, a `monthlyLeave` of -1 gives a C002 line of -80,000 today, and it still does through `monthlyLeaveLine`. The other branch pays positive balances only, and it alone sets `out.paidMonthlyLeave` and `out.paidAccumulatedLeave`. I therefore keep both the guards and those assignments in the branch. The quantity handed to `computed` is still the balance itself, so the remarks do not change either.

Existing results should hold without any adjustment. A test worth having runs `PayCalc::employee` with the same fractional balance for pay code '04', for a leaver and for a regular employee with the leave switches on, and expects the same C002 amount from all three. A leaver with a negative balance should also be pinned, together with `paidMonthlyLeave` staying unset in that case.

@@ -405,6 +405,11 @@
         if (amount != 0 || !quantity.isZero())
             allowances.add(QLatin1String(code), amount, quantity.toString());
     };
+    // So many days at so many paid hours each, cut once at the end: 2.5 days of 8 hours are 20 times
+    // the hourly wage.
+    auto dayPay = [&](const Decimal &days, qint64 hoursPerDay) {
+        return trunc(frac(hourlyBase) * frac(days) * frac(hoursPerDay) / divisor);
+    };
     const bool regular = !rules.bonus();
     if (regular) {
         computed("B033", in.extendedHours, ExtendedOtPay(hourlyBase, in.extendedHours, rules.divisor));
@@ -424,7 +429,7 @@
             computed(
                 "B028", Decimal::fromInt64(in.holidayWorkHours.size()), trunc(frac(hourlyBase) * weighted / divisor));
         }
-        computed("B051", in.sixDayCount, trunc(frac(hourlyBase) * frac(in.sixDayCount) * frac(12) / divisor));
+        computed("B051", in.sixDayCount, dayPay(in.sixDayCount, 12));
         {
             // The same cap as `suspension` above, so the days in the remark are the days paid.
             const Decimal days = std::min(in.suspensionDays, Decimal::fromInt64(in.serviceDays));
@@ -439,28 +444,30 @@
             computed("B050", days, trunc(suspension * daily));
         }
     }
+    // A day of monthly leave is worth 8 hours, a day of accumulated leave 12. The branches below
+    // only decide whether a balance is paid.
+    auto monthlyLeaveLine = [&] { computed("C002", in.monthlyLeave, dayPay(in.monthlyLeave, 8)); };
+    auto accumulatedLeaveLine = [&] { computed("C003", in.accumulatedLeave, dayPay(in.accumulatedLeave, 12)); };
     if (rules.payCode == u"04") {
         // The year's leave not taken.
-        computed("C002", in.monthlyLeave, trunc(frac(hourlyBase) * frac(in.monthlyLeave) * frac(8) / divisor));
+        monthlyLeaveLine();
     } else if (regular || rules.payCode == u"05") {
         // Ignores the two leave switches, and a negative balance becomes a negative line; the
         // branch below pays positive balances only.
         if (rules.leaver) {
             // The leaver is paid the month's whole balances; nothing goes back to a next month.
-            computed("C002", in.monthlyLeave, trunc(frac(hourlyBase) * frac(in.monthlyLeave) * frac(8) / divisor));
-            computed(
-                "C003", in.accumulatedLeave, trunc(frac(hourlyBase) * frac(in.accumulatedLeave) * frac(12) / divisor));
+            monthlyLeaveLine();
+            accumulatedLeaveLine();
         } else {
             if (rules.payMonthlyLeave && Decimal() < in.monthlyLeave) {
                 // Tells the caller how much of the balance this run used up; it stays unset where
                 // nothing was paid.
                 out.paidMonthlyLeave = in.monthlyLeave;
-                computed("C002", in.monthlyLeave, trunc(frac(hourlyBase) * frac(in.monthlyLeave) * frac(8) / divisor));
+                monthlyLeaveLine();
             }
             if (rules.payAccumulatedLeave && Decimal() < in.accumulatedLeave) {
                 out.paidAccumulatedLeave = in.accumulatedLeave;
-                computed("C003", in.accumulatedLeave,
-                    trunc(frac(hourlyBase) * frac(in.accumulatedLeave) * frac(12) / divisor));
+                accumulatedLeaveLine();
             }
         }
     }
